A firmware file whose name starts with a dash cannot be given to Kestrove by that name: `kestrove -a.hex` is refused as an unknown option, and the help text offers no way round it. Accept the conventional `--`, after which every argument is a file name, and list it in the help. `--` with nothing after it should simply end the options, not be refused. When a refused option is really the name of a firmware file that is there, the refusal should also say how to give it, so that the user is not left guessing.

The loop in ReadWindowCommandLine compares each argument with `--version`, `--help` and `-h`, and then refuses anything that is empty or starts with a dash. Only what survives both tests reaches `files`. A name such as `-a.hex` therefore never gets as far as being treated as a file. A comment beside the test knows the way out, `.\-a.hex`, but WINDOW_HELP does not mention it, and the user reads the help, not the comment.

The usual answer on a command line is `--`, which ends the options. Today that argument starts with a dash and matches none of the three known options, so it is refused itself. Giving it a meaning therefore takes nothing away from a command line that works now. I prefer this to letting a dash argument through whenever it ends in ".hex", because that would make the meaning of an argument depend on its spelling, and a mistyped option could silently turn into a file name.

The loop needs one piece of state, a flag that is set when `--` is met. It has to be tested before the comparison with the known options, otherwise `-- --help` would still print help. Once the flag is set, each argument goes straight into `files`, including a second `--`. The count after the loop then applies as before, so two names after the marker are still one too many. The rule that the first option met decides also holds: `--help --` prints help, because the loop returns before it reaches the marker.

Take a current folder C:\fw that holds -a.hex. With `kestrove -- -a.hex` the present code stops at the first argument and refuses with "kestrove: unknown option '--'" followed by the help. With the flag, `--` is consumed, `-a.hex` is the single entry in `files`, and the result asks for the window with C:\fw\-a.hex as firmwareFile. `kestrove --` alone is refused today; it will leave `files` empty and open the window with no file, as a bare `kestrove` does.

The marker only helps someone who knows about it, so the refusal should point to it at the right moment. For `kestrove -a.hex` in the same folder, the first line stays "kestrove: unknown option '-a.hex'" and the help still ends the message. Between them comes a line showing `kestrove -- "-a.hex"`. The name is in double quotes, so the suggestion can be typed as it stands even when the name contains blanks.

I want that extra line only where the advice would work. Testing the ".hex" ending alone would also catch something like `--file=a.hex`, where the user most likely meant an option that does not exist. FileProblem already says whether the window can take a path, and it returns an empty string when it can, so I can ask it about the argument's full path. A dash argument that names no such file, `-x` for instance, keeps exactly the message it has now. Building the message takes several steps, so it belongs in a small helper after FileProblem and not inside the loop.

An empty argument before the marker is still refused as an unknown option, with the same text. After the marker it counts as a file name, and it should then be refused as a name that does not end in ".hex"; the same goes for `-- --help`. In both cases the user still gets a refusal. WINDOW_HELP needs an entry for `--`, and the comments about left-to-right reading and about names with a dash have to mention the marker.

A test should create a file whose name starts with a dash and check that it is accepted after `--` with its full path. It should also check that the same name without the marker is refused with the suggestion, and that `-x` gets the message without it. Further cases worth pinning down are `--` alone, `-- --help` as a refusal and not help, and two files after the marker. The program passes GetCommandLineW's text directly to this function, so main needs no change.

@@ -16,8 +16,9 @@
 
 // Turns the program's command line into one request: open the window, print help, print the
 // version, or refuse. The text is split as Windows splits it, options are taken from left to
-// right, and a single file name is made a full path and then checked on disk. A refusal carries
-// its whole message in the result, and ShowRefusal later writes that to stderr and a message box.
+// right as far as a "--", and a single file name is made a full path and then checked on disk. A
+// refusal carries its whole message in the result, and ShowRefusal later writes that to stderr and
+// a message box.
 const char* const WINDOW_HELP =
     "Usage: kestrove [OPTIONS] [FILE.hex]\n"
     "Upgrades the firmware of the Bluetooth HID device named in setting.ini from an Intel HEX file, in a\n"
@@ -26,7 +27,8 @@
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
-    "  --version      print the program's version and exit\n";
+    "  --version      print the program's version and exit\n"
+    "  --             end the options: what follows is FILE.hex, even when it starts with a dash\n";
 
 namespace {
 
@@ -70,24 +72,43 @@
     return {};
 }
 
+// The refusal of an argument that is no option. When it names a firmware file that the window could
+// take ("-a.hex"), the text also tells how to give that file.
+WindowCommandLine UnknownOption(const std::wstring& argument) {
+    const std::string name = Utf8(argument);
+    std::string text = "kestrove: unknown option '" + name + "'\n";
+    if (FileProblem(FullPath(argument)).empty())
+        text += "To open the file of that name, put -- before it: kestrove -- \"" + name + "\"\n";
+    return Refused(text + WINDOW_HELP);
+}
+
 }  // namespace
 
 WindowCommandLine ReadWindowCommandLine(const std::wstring& commandLine) {
     const std::vector<std::wstring> arguments = Arguments(commandLine);
     WindowCommandLine line;
     std::vector<std::wstring> files;
+    bool optionsEnded = false;
     // Starts at 1 to pass over the program's own name. The first option met decides: "a.hex b.hex
     // --help" prints help, as files are counted after the loop, but "-x --help" is refused.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
+        // After "--" every argument is a file name, "--help" and a second "--" too.
+        if (optionsEnded) {
+            files.push_back(argument);
+            continue;
+        }
+        if (argument == L"--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == L"--version" || argument == L"--help" || argument == L"-h") {
             line.ask = argument == L"--version" ? WindowCommandLine::Ask::Version : WindowCommandLine::Ask::Help;
             return line;
         }
         // An empty argument ("") is refused here as well. A file whose name starts with a dash can
-        // be given as .\-a.hex.
-        if (argument.empty() || argument[0] == L'-')
-            return Refused("kestrove: unknown option '" + Utf8(argument) + "'\n" + WINDOW_HELP);
+        // be given after "--", or as .\-a.hex.
+        if (argument.empty() || argument[0] == L'-') return UnknownOption(argument);
         files.push_back(argument);
     }
     if (files.size() > 1)
